The DebrisField tests check too little of what the field promises. After a blast settles, only the first drawn rock is compared with its piece, and only along z. The pause check runs a single still step straight after the break-up and looks at one piece's position. No test covers the blast's seed, although the same blast is meant to break the same way every run. Please make the tests cover all drawn pieces, a long pause in mid-flight, and repeatable break-up, including after the field is cleared, so regressions there are caught.

The tests for DebrisField sample where they should check everything. After the pile settles, the draw check confirms that the number of drawn items matches `f.size()`, then looks at `drawn[0].kind` and `drawn[0].world[3].z`. The pause check remembers `f.pieces()[0].position`, calls `f.step(0.0f)` once and compares that one position. The `seed` in `DebrisBlast`, which the header describes as making the same blast break the same way every run, has no check in the places I am working on.

The draw check misses plausible mistakes. Suppose `write` gave every item the pose of `f.pieces()[0]`. The count would match, `drawn[0]` would be a rock and its z would agree, so the present lines would pass with all the rocks in one spot. With a loop over all drawn items, the item at index 1 is compared with the piece at index 1, and its x, y or z would disagree. Items placed at the right z but the wrong height also pass today, and comparing all three coordinates catches them.

I also compare the drawn colour, since the comment above those lines speaks of the pile's colour and nothing below it looks at colour. I compare it with the `look.colour` of the piece rather than with the colour of the original rock. Whether `breakUp` shades the chunks slightly is something I would have to check in the implementation, while the piece's own look is what should reach the screen either way.

The pause check is weak because of when it runs and how briefly. It comes straight after `breakUp`, before any flight, and lasts one step. If `step` advanced `age` by a fixed 1/60 s while ignoring `dt`, one paused step would add about 0.017 s, the position would still match, and the counts further down would probably still hold. I let the pieces fly for 0.25 s first and then hold them for 600 steps of zero. With that same mistake, the 600 steps would add ten seconds of age. The remaining steps of this test clear the pieces after 5.6 s of game time, so they would be gone and the size assertion would fail.

During the pause I compare position, rotation and age for each piece. Position can be compared exactly, because a step of zero seconds is documented to hold still and the existing check already relies on exact equality. Rotation needs a tolerance, since `step` may renormalise the quaternion and shift its last bits. The dot product of two equal unit quaternions is 1, so I expect it within 1e-4 of 1. Age uses the usual float comparison. I pass the same flat ground that `run` uses, so that a missing ground function plays no part in the result.

The early flight must not upset the timing checks that follow. Today the test runs 3.0 s and expects four pieces, then runs on past the sinking time and expects none. I split the 3.0 s into 0.25 s before the pause and 2.75 s after it, so both counts are still taken at practically the same game time. The original check on the first piece also stays, because a pause right after the blast is a case of its own.

For the seed I want one test that follows a blast through a restart. Two fields break the same pile with the same `DebrisBlast` and must hold identical pieces. One of them is then cleared, must be empty, and breaks the pile again. After both have flown for one second they must still match. A third field uses seed 7 instead of the default 1, flies equally long and must differ. Without that last part, a field that ignored `seed` altogether would pass. I first assert that there are four pieces, so that two empty fields cannot count as a match.

Comparing only positions would hide a difference in spin or size, so a small helper compares position, velocity, rotation, spin and size, piece by piece and in order. Exact equality is right here, because both fields do the same arithmetic on the same inputs, and a tolerance would let through randomness drawn from somewhere other than the seed. `Piece` has no equality operator of its own, and the comparison only matters to these tests, so it belongs next to `run`. `std::equal` with both end iterators also treats fields of different sizes as different.

The helper needs `<algorithm>`, and the copy of the paused pieces needs `<vector>`, so I include both directly rather than rely on other headers to bring them in. The changes concern tests alone, so the behaviour of DebrisField stays as it is. I expect the new checks to hold for the present implementation, because they follow from what its header documents, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,15 @@
 
 void run(DebrisField& f, float seconds, float groundHeight) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) f.step(1.0f / 60.0f, [=](glm::vec2) { return groundHeight; });
+}
+
+// Both fields hold the same pieces in the same order, down to how they fly and tumble.
+bool samePieces(const DebrisField& a, const DebrisField& b) {
+    return std::equal(a.pieces().begin(), a.pieces().end(), b.pieces().begin(), b.pieces().end(),
+                      [](const DebrisField::Piece& p, const DebrisField::Piece& q) {
+                          return p.position == q.position && p.velocity == q.velocity &&
+                                 p.rotation == q.rotation && p.spin == q.spin && p.size == q.size;
+                      });
 }
 
 }  // namespace
@@ -53,8 +64,14 @@
     std::vector<DrawItem> drawn;
     f.write(drawn);
     ASSERT_EQ(drawn.size(), f.size());
-    EXPECT_EQ(drawn[0].kind, PrimitiveKind::Rock);
-    EXPECT_FLOAT_EQ(drawn[0].world[3].z, f.pieces()[0].position.z);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& p = f.pieces()[i];
+        EXPECT_EQ(drawn[i].kind, PrimitiveKind::Rock);
+        EXPECT_EQ(drawn[i].colour, p.look.colour);
+        EXPECT_FLOAT_EQ(drawn[i].world[3].x, p.position.x);
+        EXPECT_FLOAT_EQ(drawn[i].world[3].y, p.position.y);
+        EXPECT_FLOAT_EQ(drawn[i].world[3].z, p.position.z);
+    }
 }
 
 // Nothing moves while the game stands still (a paused level), and the pieces are gone a while
@@ -68,10 +85,42 @@
     const glm::vec3 before = f.pieces()[0].position;
     f.step(0.0f);
     EXPECT_EQ(f.pieces()[0].position, before);
-    run(f, 3.0f, 0.0f);
+    // A pause in mid-flight, of more frames than the pieces last: none moves, turns or ages.
+    run(f, 0.25f, 0.0f);
+    const std::vector<DebrisField::Piece> paused = f.pieces();
+    for (int frame = 0; frame < 600; ++frame) f.step(0.0f, [](glm::vec2) { return 0.0f; });
+    ASSERT_EQ(f.size(), paused.size());
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_EQ(f.pieces()[i].position, paused[i].position);
+        EXPECT_NEAR(glm::dot(f.pieces()[i].rotation, paused[i].rotation), 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(f.pieces()[i].age, paused[i].age);
+    }
+    run(f, 2.75f, 0.0f);
     EXPECT_EQ(f.size(), 4u);
     run(f, 1.0f + DebrisField::kSinkSeconds + 0.1f, 0.0f);
     EXPECT_EQ(f.size(), 0u);
+}
+
+// The same blast breaks and flies the same way every run, in a fresh field or in one cleared
+// for a restart; another seed breaks the pile another way.
+TEST(DebrisField, TheSameSeedBreaksAPileTheSameWayAndAnotherSeedDoesNot) {
+    const DrawItem pile[] = {rockAt({0, 1, 5}, 1.0f)};
+    DebrisBlast blast;
+    DebrisField first, again, other;
+    first.breakUp(pile, blast);
+    again.breakUp(pile, blast);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(samePieces(first, again));
+    again.clear();
+    EXPECT_EQ(again.size(), 0u);
+    again.breakUp(pile, blast);
+    run(first, 1.0f, 0.0f);
+    run(again, 1.0f, 0.0f);
+    EXPECT_TRUE(samePieces(first, again));
+    blast.seed = 7;
+    other.breakUp(pile, blast);
+    run(other, 1.0f, 0.0f);
+    EXPECT_FALSE(samePieces(first, other));
 }
 
 TEST(DebrisField, ABigPileStopsAtTheBudget) {
